Several helpers behind the league reset are harder to follow than the work they do. ClearResults runs the player, game and team parts as one long body and needs a comment listing ten things in order. Deleting a box repeats the failure test in an inverted form, the cup game check needs a second condition to correct its search, and the five leaders are cleared through a list of pointers. Please simplify these places so that the order of work and the stopping points are plain from the code. Progress texts, messages, order and return values must stay as they are.

ClearResults does three separate jobs in one body. It announces "Deleting player stats..", truncates a list of files, clears the highlight list and zeroes the players. It then announces "Deleting game scores.." and handles the schedule, SCORES and the boxes. Last, it announces "Deleting team stats..", resets what is in memory and saves the teams. The only overview is a comment that lists ten items in order, and such a comment goes stale as soon as somebody moves a line.

The three Say calls already mark where the body divides, so I split it there into ClearPlayerResults, ClearGameResults and ClearTeamResults. Each announces itself, does its work and returns whether it succeeded. ClearResults becomes one && chain over the three, which shows both the order and the rule that a failure ends the work. The one fact in the old comment that the chain does not show is that the team file is written last and stays unwritten after an earlier failure, so I keep that as a single sentence.

The split must not move any statement. It is tempting to put league.Scores.assign with the game part, because it concerns scores, but today it runs only after DeleteBoxes has succeeded and the teams have been zeroed. Moving it would change what is in memory after a failed box deletion. It therefore stays in the team part, between the ZeroTeam loop and the reload of the players, and SaveAllTeams remains the final call.

DeleteBoxes has a different awkwardness. Its inner loop builds a list of two paths, and after each fs::remove it tests `error && !Written(false, file)`. Written returns the flag that it is given and tells the user only when that flag is false, so the first half of the condition repeats a decision that Written makes by itself. The plain form is `Written(!error, file)`. I put it in a small RemoveFile helper, and the loop over two paths becomes two calls joined by ||.

Take a box A.BOX without a play log. Under the present lines, the removal of A.BOX leaves error clear, the removal of the missing A.PLY also leaves it clear, and the loop goes on to the next box. With RemoveFile both calls reach Written(true, ...), which returns true without a message, so the outcome is the same. If A.BOX can't be removed instead, error is set, Written(false, ...) names the file and DeleteBoxes returns false before A.PLY is touched. The || keeps that, because the second RemoveFile runs only when the first one succeeded.

IsCupGame searches "NQLSC" for the trimmed view of GameType and then has to exclude an empty view, since searching for an empty view finds it at position 0. GameType is a text of exactly one byte, so searching for that byte answers the question directly. With 'Q' the present search gives position 1 and the view is not empty, so the result is true; the character search also gives 1. With a zero byte the present search gives 0 and the Empty test turns the result into false, whereas the character search gives npos at once. A blank behaves like the zero byte, and 'R' is not found either way.

The string_view made from "NQLSC" has five characters and leaves out the terminating zero, which is why a zero byte can't match by accident. I considered comparing GameType with each of the five letters, but that would be longer and would spread out the set of cup types, which now stands in one literal. The comment changes as well, because its explanation of the empty check would no longer apply.

In MakeUnplayed the five leaders are cleared through a braced list of pointers and a loop whose whole body is one assignment. All five are texts of 20 bytes, so a chained assignment does the same job in one line. The rightmost member takes the literal and the others copy it, which leaves the same bytes in all five. I leave the RecordAfter loop just above alone, because that member is a table and already has a simple loop of its own.

Nothing changes for callers. The doctor command turns the result of ResetLeague into an exit code, and a league reset test collects the label texts, so both the return value and the sequence of labels matter. The new functions are internal helpers beside the existing ones, and the signature of ClearResults stays as it is. No further include is needed, since the new lines use only functions and types that the old ones use already.

The existing tests should pass unchanged, and that is the main check for a refactoring like this. If I were to pin down more, I would assert the order of the three headings with the box texts between the second and the third. I would also check that a box without a play log is removed without a message, and that a row with a blank GameType is not treated as a cup game. A failure during the game part should give false and never reach the "Deleting team stats.." text.

@@ -49,10 +49,8 @@
 
 /// Games of a cup are drawn anew when their round comes.
 bool IsCupGame(const ScheduleRecord& row) {
-  // A cup game has a GameType among N, Q, L, S and C. The empty check is needed because finding an
-  // empty view returns 0, not npos.
-  return std::string_view("NQLSC").find(row.GameType.View()) != std::string_view::npos &&
-         !row.GameType.Empty();
+  // A cup game has a GameType among N, Q, L, S and C; a blank or a zero byte is none of them.
+  return std::string_view("NQLSC").find(row.GameType.bytes[0]) != std::string_view::npos;
 }
 
 // Results, stats, records after the game, box file and the five leaders are cleared. The row's
@@ -65,10 +63,7 @@
   row.GameStats = {};
   for (auto& record : row.RecordAfter) record = "";
   row.BoxFile = "";
-  for (auto* leader :
-       {&row.ScoringLeader, &row.ReboundLeader, &row.AssistLeader, &row.StealLeader, &row.BlockLeader}) {
-    *leader = "";
-  }
+  row.ScoringLeader = row.ReboundLeader = row.AssistLeader = row.StealLeader = row.BlockLeader = "";
 }
 
 // Rows already marked 'D' are left alone. Saving and then loading makes memory match the file.
@@ -102,19 +97,20 @@
   return boxes;
 }
 
+/// A file that is not there sets no error and counts as removed.
+bool RemoveFile(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  return Written(!error, file);
+}
+
 bool DeleteBoxes(const WorkLabel& label) {
   const auto boxes = BoxFiles();
   for (std::size_t k = 0; k < boxes.size(); ++k) {
     // With 12 boxes, the third shows "Deleting box 3 of 12...".
     Say(label, "Deleting box " + std::to_string(k + 1) + " of " + std::to_string(boxes.size()) + "...");
-    std::error_code error;
-    // Each box goes with its .PLY namesake. Removing a file that is not there sets no error, so a
-    // box without a log is fine.
-    for (const auto& file : {boxes[k], fs::path(boxes[k]).replace_extension(".PLY")}) {  // and its play log
-      fs::remove(file, error);
-      // A removal error is reported through Written and ends the deletion.
-      if (error && !Written(false, file)) return false;
-    }
+    // Each box goes with its .PLY namesake, the play log, which may be missing.
+    if (!RemoveFile(boxes[k]) || !RemoveFile(fs::path(boxes[k]).replace_extension(".PLY"))) return false;
   }
   return true;
 }
@@ -122,19 +118,24 @@
 /// Teams first: the schedule keeps only games of teams that are there.
 bool ReadSeason() { return LoadAllTeams() && LoadSchedule(); }
 
-/// Of the season as it stands in memory.
-bool ClearResults(bool realLifeToo, const WorkLabel& label) {
-  // Order: the text files, the highlight list, player stats, schedule, SCORES, boxes, team stats,
-  // in-memory scores, players, then the team file. A failure before SaveAllTeams leaves the team
-  // file unwritten.
+/// The text files and the highlight list, then the stats of the players.
+bool ClearPlayerResults(bool realLifeToo, const WorkLabel& label) {
   Say(label, "Deleting player stats..");
   for (const char* name : {"HcHighlights.txt", "HcLeaders", "HcTop40", "HcTicker", "HcInjuryHistory"}) {
     if (!Truncate(name)) return false;
   }
   program.HighlightList.clear();
-  if (!ZeroPlayers(realLifeToo)) return false;
+  return ZeroPlayers(realLifeToo);
+}
+
+/// The schedule, then SCORES and the boxes.
+bool ClearGameResults(const WorkLabel& label) {
   Say(label, "Deleting game scores..");
-  if (!ZeroSchedule() || !Truncate("SCORES") || !DeleteBoxes(label)) return false;
+  return ZeroSchedule() && Truncate("SCORES") && DeleteBoxes(label);
+}
+
+/// Teams, scores and players in memory, then the team file.
+bool ClearTeamResults(const WorkLabel& label) {
   Say(label, "Deleting team stats..");
   for (int team = 1; team <= kTeams; ++team) ZeroTeam(team);
   // Only slot 0 is left, the unused slot that LoadScores also reserves.
@@ -142,6 +143,12 @@
   // Players are reloaded only when league.player holds more than slot 0.
   if (league.player.size() > 1) LoadLeaguePlayers();
   return SaveAllTeams();
+}
+
+/// Of the season as it stands in memory.
+bool ClearResults(bool realLifeToo, const WorkLabel& label) {
+  // The team file is written last of all, so a failure before that leaves it unwritten.
+  return ClearPlayerResults(realLifeToo, label) && ClearGameResults(label) && ClearTeamResults(label);
 }
 
 }  // namespace
